A layer or composition name with non-ASCII characters gets one underscore per byte in its USD prim name, so "カメラ1" exports as nine underscores and a "1". Write one underscore per character instead, so that such names stay short and readable. ASCII names must not change.

PrimName cuts the name to kLongestSafeName bytes and then replaces each byte that is neither a letter nor a digit with "_". For ASCII that is one underscore per character, but a UTF-8 character outside ASCII takes two to four bytes and leaves as many underscores. "Käse" becomes "K__se", and "カメラ1" becomes nine underscores followed by "1". The cut also counts source bytes: a name of fifty katakana followed by "A" is 150 bytes of katakana, so the cut never reaches the "A", only underscores remain, and the function returns `otherwise`.

I want to step through the name by character instead of by byte. text::CharacterAt gives the length of the character at an index, and it gives 0 where the bytes are not valid UTF-8. In that case I advance by one byte, so the loop always moves on and a stray byte still becomes one underscore, as it does now. Collapsing runs of underscores would be simpler, but it would also alter "a__b", which is already a valid prim name, and UsdaInternal.h promises that a valid and free name stays as it is. Running text::ValidUtf8 first would not help, because U+FFFD is itself three bytes long.

I apply the limit to the result while building it, since every character now adds exactly one byte. This avoids cutting a character in half, and the fifty katakana with "A" keep their "A" after fifty underscores. "Käse" becomes "K_se" and "カメラ1" becomes "___1". An ASCII name gives the same result as before, including the cut at 120 bytes, and the checks for a name of only underscores and for a leading digit still run on the finished string. std::replace_if goes away, so I include <cstddef> for std::size_t in place of <algorithm>, provided nothing else in the file needs the latter.

Callers will notice that prim names change for non-ASCII layers, so a USD file that refers to the old paths has to be updated after a new export. "Kä" and "K " now both give "K_", where they used to differ; UniqueNames adds a number to a name that is taken, so this should be harmless. Tests should pin down "Käse", "カメラ1", a name with an invalid byte, a long non-ASCII name with a letter past byte 120, and an ASCII name longer than 120 bytes. Any existing test that expects one underscore per byte would need a new expected value, which still has to be checked.

@@ -1,5 +1,5 @@
 // The rules of USD for names and lenses.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,10 +15,18 @@
 
 // "_" counts as a letter here. A name of nothing but underscores, or an empty one, gives
 // `otherwise`. "3d cam" becomes "3d_cam", then "_3d_cam", because a digit may not come first.
+// Any other character becomes one "_", however many bytes it has: "Käse" becomes "K_se". So does
+// each byte that is not part of valid UTF-8. The cut at kLongestSafeName counts what is kept, not
+// the bytes of `name`.
 std::string PrimName(std::string_view name, std::string_view otherwise) {
-  std::string prim(name.substr(0, kLongestSafeName));
-  std::replace_if(
-      prim.begin(), prim.end(), [](char c) { return !IsLetter(c) && !IsDigit(c); }, '_');
+  std::string prim;
+  std::size_t at = 0;
+  while (at < name.size() && prim.size() < kLongestSafeName) {
+    const char c = name[at];
+    prim += IsLetter(c) || IsDigit(c) ? c : '_';
+    const std::size_t length = text::CharacterAt(name, at).length;
+    at += length > 0 ? length : 1;
+  }
   if (prim.find_first_not_of('_') == std::string::npos) return std::string(otherwise);
   if (IsDigit(prim.front())) prim.insert(0, 1, '_');
   return prim;
